The checks that Add, Cut and Attach can be undone and redone count the shapes in the layer. An Undo that brought back the right number of shapes with wrong points would pass, and the Ctrl form of Cut has no undo check at all. I want these tests to confirm that Undo returns the points as they were before the command and that Redo returns the command's result. Commands that change nothing should be held to the same points too. Two Adds in a row should also be shown to undo and redo one at a time.

`ExpectStep` is where these tests prove that a command can be taken back. It asserts that there is one undo item, compares its action, remembers the number of shapes, and then calls `Undo` and `Redo`. After each call the only thing it looks at is `Shapes().GetSize()`. The count says that something came back, but not that it was the right thing.

The Ctrl cut makes the weakness concrete. Its scene has two shapes before the command and three after it. Undo could return a rectangle of the wrong size beside the line, and a check on the count would still see 2. That test is worse off today, because it ends after searching for the two extents and never calls `Undo`. The step recorded by that form of the command is therefore not exercised.

The tests for commands that change nothing have the same blind spot. After `Post` they look at the number of shapes, the selection and the undo list. A command that shifted a vertex without recording a step would leave all of those as they are. This matters most there, because such a change could not be undone.

What I need is a description of the layer that survives a restore. Pointers will not do: `RestoreSnapshot` brings the document back from its archive form, so the shapes after `Undo` are probably new objects. Coordinates will do, because `Fixed` holds a 32-bit raw value and points are stored as those raw integers, so exact equality is the right comparison. I take each shape's points through `GetNumShapePoints` and `GetShapePoint`, which every `CKVShape` offers, and keep the shapes in layer order.

I considered `SameCycle`, which suits a union whose starting vertex is open. It is too lenient for undo, where the same stored shape comes back and its points should keep their order. Comparing extents would be too weak as well, since different polygons can share one extent. A plain vector of points per shape, compared with `EXPECT_EQ`, is stricter than both and needs no new header.

The outlines have to be taken just before the command runs and again just after. Each test could do that itself, but every new test would then have to remember it. `Post` is the one place where a command goes through, so it can record both sides in `outlinesBefore` and `outlinesAfter`. The second one is taken after `PlatformPumpUntilIdle`, when the command has run. Recording the result there also means that Redo is compared with what the command itself produced.

The undo and redo part moves into `ExpectUndoRedo`, and `ExpectStep` checks the action and then calls it. The split is for the Ctrl cut: I do not want to assert an action number for it that I have only inferred, probably the same as the plain cut's, but I can require exactly one step that goes back and forth. The helper asserts the single step itself, so a direct call is as safe as one through `ExpectStep`. The count checks stay beside the new comparison.

Area labels are the exception. A label is a text shape, and its points may depend on how the text is measured when a drawing is restored, which would still have to be checked. So `compareOutlines` defaults to true, and the label test passes false and keeps its check that four shapes return. Calls that give just an action and a count get the stronger comparison without being touched.

For the commands that do nothing, one line after `Post` is enough: `outlinesAfter` must equal `outlinesBefore`. It fits the two triangles whose extents merely overlap, the cutter wholly inside the rectangle, and the disabled command posted with a line that stands apart. In the triangle case the present checks accept any two shapes that are still selected with an empty undo list. With the new line, a triangle whose corner had moved from `P(10, 2)` would fail.

One step at a time is also not the whole story, because `ExpectStep` insists on a single undo item. I want a case with two Adds. Rectangles from 0 to 10 and from 5 to 15 are united while a third, from 12 to 20, stays unselected. The third is then selected and joined to the union, which it overlaps between 12 and 15. The layer goes from three shapes to two and then to one, with two undo items. Two calls of `Undo` must give the outlines of the middle state and then of the first, and two calls of `Redo` must lead forward through the middle state to the end.

The third rectangle has to exist before the first Add. `Rect` puts a shape into the document directly, so one made between the two commands would not belong to the starting state, and the second Undo would make it vanish. That would be correct, but it would blur what the test says. The pointer to the third rectangle stays usable for `SelectShape`, because no Undo has run by then and the first Add does not have it selected. I assert the shape counts of the two results, so that a missing union fails where it happens.

The comparison covers the points and the order of the shapes. It does not replace the pen, fill or selection checks that individual tests make, and I prefer to keep it to geometry so that a failure means one thing. The cost is one extra `Undo` and `Redo` in the Ctrl test, four such calls in the new test, and a small copy of the points around each posted command, which is negligible with scenes this small.

@@ -50,9 +50,29 @@
   // The posted command has run by the time this returns, because the message queue is pumped until
   // it is idle.
   void Post(UINT id) {
+    // The outlines on both sides of the command are what Undo and Redo have to bring back.
+    outlinesBefore = Outlines();
     ::PostMessage(ViewWindow(), WM_COMMAND, id, 0);
     PlatformPumpUntilIdle();
-  }
+    outlinesAfter = Outlines();
+  }
+  // The points of one shape, in the shape's own order.
+  using Outline = std::vector<LongPoint>;
+  // The outlines of the active layer's shapes in layer order. They hold copies of the points, so
+  // they stay good when Undo replaces the shapes.
+  std::vector<Outline> Outlines() {
+    std::vector<Outline> outlines;
+    for (INT_PTR i = 0; i < Shapes().GetSize(); ++i) {
+      const CKVShape* shape = Shapes()[i];
+      Outline outline;
+      for (int j = 0; j < shape->GetNumShapePoints(); ++j) outline.push_back(shape->GetShapePoint(j));
+      outlines.push_back(outline);
+    }
+    return outlines;
+  }
+  // Around the last command that Post ran.
+  std::vector<Outline> outlinesBefore;
+  std::vector<Outline> outlinesAfter;
   CKVShapeArray& Shapes() { return doc->GetActiveLayer()->m_shapes; }
   // The models are read, changed and written back, so the other pen and fill settings stay as they
   // were. The width is stored in a byte, so it has to be within 0 to 255.
@@ -66,14 +86,26 @@
     shape->SetFillModelRaw(fill);
   }
   // One step of the action; Undo brings back `before` shapes, Redo the result.
-  void ExpectStep(int action, INT_PTR before) {
+  void ExpectStep(int action, INT_PTR before, bool compareOutlines = true) {
     ASSERT_EQ(view->undoItems.GetSize(), 1);
     EXPECT_EQ(view->undoItems[0]->action, action);
+    ExpectUndoRedo(before, compareOutlines);
+  }
+  // The same for a step of any action. The outlines are those around the last Post; a scene with
+  // text shapes, whose points may depend on measuring the text, compares only the counts.
+  void ExpectUndoRedo(INT_PTR before, bool compareOutlines = true) {
+    ASSERT_EQ(view->undoItems.GetSize(), 1);
     const INT_PTR after = Shapes().GetSize();
     view->Undo();
     EXPECT_EQ(Shapes().GetSize(), before);
+    if (compareOutlines) {
+      EXPECT_EQ(Outlines(), outlinesBefore);
+    }
     view->Redo();
     EXPECT_EQ(Shapes().GetSize(), after);
+    if (compareOutlines) {
+      EXPECT_EQ(Outlines(), outlinesAfter);
+    }
   }
 };
 
@@ -119,7 +151,35 @@
   // Both labels go with their rectangles, and the undo below has to bring all four shapes back.
   ASSERT_EQ(Shapes().GetSize(), 1);
   EXPECT_NE(dynamic_cast<CKVPolygonShape*>(Shapes()[0]), nullptr);
-  ExpectStep(558, 4);
+  ExpectStep(558, 4, false);
+}
+
+TEST_F(ViewCombineTest, UndoAndRedoTakeTwoAddsOneAtATime) {
+  Rect(0, 0, 10, 10);
+  Rect(5, 5, 15, 15);
+  // Overlaps the second rectangle between 12 and 15, and is left out of the first Add.
+  CKVShape* third = Rect(12, 12, 20, 20);
+  view->DeselectShape(third, true);
+  const std::vector<Outline> apart = Outlines();
+  ASSERT_TRUE(MenuItem(41152).enabled);
+  Post(41152);
+  const std::vector<Outline> firstUnion = Outlines();
+  ASSERT_EQ(firstUnion.size(), 2u);
+  // The first union is still selected, so the second Add joins the third rectangle to it.
+  view->SelectShape(third, true, false);
+  ASSERT_TRUE(MenuItem(41152).enabled);
+  Post(41152);
+  const std::vector<Outline> secondUnion = Outlines();
+  ASSERT_EQ(secondUnion.size(), 1u);
+  ASSERT_EQ(view->undoItems.GetSize(), 2);
+  view->Undo();
+  EXPECT_EQ(Outlines(), firstUnion);
+  view->Undo();
+  EXPECT_EQ(Outlines(), apart);
+  view->Redo();
+  EXPECT_EQ(Outlines(), firstUnion);
+  view->Redo();
+  EXPECT_EQ(Outlines(), secondUnion);
 }
 
 TEST_F(ViewCombineTest, AddOfShapesWhoseExtentsOnlyOverlapChangesNothing) {
@@ -130,6 +190,7 @@
   Poly({P(10, 10), P(10, 2), P(2, 10)}, true);
   EXPECT_TRUE(MenuItem(41152).enabled);
   Post(41152);
+  EXPECT_EQ(outlinesAfter, outlinesBefore);
   EXPECT_EQ(Shapes().GetSize(), 2);
   EXPECT_EQ(view->GetSelection().GetCount(), 2);
   EXPECT_EQ(view->undoItems.GetSize(), 0);
@@ -176,6 +237,8 @@
             extents.end());
   EXPECT_NE(std::find(extents.begin(), extents.end(), LongRect(P(50, -20).x, P(50, -20).y, P(120, 70).x, P(120, 70).y)),
             extents.end());
+  // Undo brings back the rectangle at its own size, not the grown one.
+  ExpectUndoRedo(2);
 }
 
 TEST_F(ViewCombineTest, ACutterWhollyInsideChangesNothing) {
@@ -185,6 +248,7 @@
   Rect(10, 10, 20, 20);
   EXPECT_TRUE(MenuItem(41153).enabled);
   Post(41153);
+  EXPECT_EQ(outlinesAfter, outlinesBefore);
   EXPECT_EQ(Shapes().GetSize(), 2);
   EXPECT_EQ(view->GetSelection().GetCount(), 2);
   EXPECT_EQ(view->undoItems.GetSize(), 0);
@@ -226,6 +290,7 @@
   Line(300, 300, 310, 300);
   EXPECT_FALSE(MenuItem(41150).enabled);
   Post(41150);
+  EXPECT_EQ(outlinesAfter, outlinesBefore);
   // The joined shape from the first part is still in the layer, which makes four with the three
   // new lines.
   EXPECT_EQ(Shapes().GetSize(), 4);
